The rehearsal server can be told through refuseNextLogins to turn away a given number of upcoming logins of any role with a chosen close code. The login refusal cases here only provoke refusals through what the client sends. Please cover an ordered refusal across two roles, including that the login after the requested count is accepted, so tests and demos can rely on it.

LoginRefusal builds a client from the path and query of its case, expects an ERROR answer to the client's own request id, waits for the connection to close and compares the close code. The reason for the refusal therefore always lies in what the client sends. RehearsalServer also offers refuseNextLogins(code, count), documented as refusing the next count logins of any role with that code after an error answer. That promise has three parts: the code is the caller's choice, the role does not matter, and the refusals stop once the count is used up. The parameterised test calls nothing on the server that would exercise any of them.

I considered describing the ordered refusal as another RefusalCase, but such a case holds one login, while the count only becomes meaningful over several logins on the same server. A test of its own fits better. It still needs the same sequence of answer, close and code, twice in a row, so I move that sequence into expectRefused and let the parameterised test call it as well. For ControllerNumberUnknown the present lines expect ERROR and then 4003. With the helper, c.closeCode is passed in as 4003 and exactly the same checks run, so no existing case gets weaker.

The new test asks for two refusals with 4002. I choose that code because neither client would earn it with its own query: Client::moderator sends no party item, and kController names the started party. If the order were ignored, the moderator would get SUCCESS and fail the ERROR expectation, instead of being refused for another reason and passing by accident. With the order in force, the moderator login and then the controller login each see ERROR and 4002, and the third login, a moderator again, sees SUCCESS. A server that counted refusals separately for each role, or never stopped refusing, would fail on that last answer.

Order matters, because Client starts connecting in its constructor and returns at once. If all three clients were created together, the test could not say which two the server met first. Each refused client is therefore followed until it has closed before the next one is built. The last moderator uses the same default device as the first, which is harmless: the first was refused, and its connection has ended by then.

One detail of the helper needs care. An ASSERT inside a void function leaves only that function, so a missing answer would let the new test carry on into the next login and wait there for nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and also names the calling line. The parameterised test needs no wrapper, because the helper call is its last statement. The server itself needs no change, since the test only holds it to its documented behaviour.

@@ -79,6 +79,14 @@
 
 // A refusal has two parts, an ERROR answer to the request and then the close code. The code is
 // read only after waitClosed, because there is none to compare until the connection has ended.
+void expectRefused(Client& client, int closeCode) {
+    const auto answer = client.answerTo(client.requestId().toStdString());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, Enum::ApiResult::ERROR);
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.closeCode(), closeCode);
+}
+
 TEST_P(LoginRefusal, Login_Refused_ErrorAnswerThenCloseCode) {
     const auto& c = GetParam();
     auto server = startServer();
@@ -90,11 +98,7 @@
     // Built directly and not through Client::moderator, so that a case can choose its own path and
     // leave out or spoil any query item.
     Client client(server->port(), c.path, query);
-    const auto answer = client.answerTo(client.requestId().toStdString());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, Enum::ApiResult::ERROR);
-    ASSERT_TRUE(client.waitClosed());
-    EXPECT_EQ(client.closeCode(), c.closeCode);
+    expectRefused(client, c.closeCode);
 }
 
 // A controller login that is accepted as it stands: t is the controller number, s the store, p the
@@ -141,6 +145,30 @@
         RefusalCase{"ControllerNumberUnknown", "controller", with(kController, "t", "900"), 4003}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither refused login would earn 4002 by itself: a moderator names no party, and the controller
+// names the started one. The code can therefore only come from refuseNextLogins.
+TEST(Login, RefuseNextLogins_TwoOfDifferentRoles_RefusedThenTheNextAccepted) {
+    auto server = startServer();
+    ASSERT_TRUE(server);
+    server->refuseNextLogins(4002, 2);
+
+    // Each login is followed to its end before the next one starts, which fixes the order in
+    // which the server counts them.
+    auto moderator = Client::moderator(server->port());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*moderator, 4002));
+    QUrlQuery query;
+    for (const auto& [key, value] : kController) {
+        query.addQueryItem(key, value);
+    }
+    Client controller(server->port(), "controller", query);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(controller, 4002));
+
+    auto next = Client::moderator(server->port());
+    const auto answer = next->answerTo(next->requestId().toStdString());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result, Enum::ApiResult::SUCCESS) << "both refusals are used up";
+}
+
 // Two close codes are told apart here: 4001 goes to the newcomer who finds the place taken, 4005
 // to the holder who is pushed out. The refused attempt must leave the first moderator connected,
 // which is checked before the forced login ends that connection.
